The options that the client negotiates are written out twice: once in `offer()`, and again in the conditions of `handle()` that decide which DO and WILL to decline. If someone extends the offer and misses those conditions, the client declines the option it has just asked for. Keep that choice in a single place that both sides follow. In the same rework, separate the recognition of a COM port answer from its storage in `handle()`, and stop copying line state reports that are only checked for error bits. Bytes sent, agreement flags, kept answers and line error reporting must stay as they are.

`offer()` makes five `encodeNegotiation` calls: WILL for the COM port option, then WILL and DO for binary, then WILL and DO for suppress-go-ahead. `handle()` has to know the same set, because a DO or WILL from the gateway is either agreement to something we sent or a request to decline. It repeats the set as comparisons: the `Do` case tests three options by name, and the `Will` case tests two.

The two statements agree today, so no input gives a wrong result. The weakness is that nothing ties them together. Suppose a maintainer adds a WILL for another option to `offer()` and forgets the `Do` case. The gateway accepts with DO, the last `else if` sees an option that is not suppress-go-ahead, and the client replies WONT to its own offer. That compiles without complaint and looks like a gateway problem from outside.

I want the opening offer to be data: one table of verb and option pairs, in the order they go out. `offer()` walks the table and encodes each entry. `handle()` asks whether the matching verb and option are in the same table. A gateway's DO answers our WILL, so that case looks up `kWill`, and a gateway's WILL answers our DO, so that case looks up `kDo`.

Keeping the verb in each entry matters, because the directions are not symmetric. We send WILL for the COM port option but never DO. A plain list of option codes would make a gateway's WILL for option 44 look like agreement, while the present `Will` case answers it with DONT, since 44 is neither binary nor suppress-go-ahead. With pairs, the lookup of `kDo` with 44 finds nothing, and the reply is still 255 254 44.

The table cannot replace the state changes as well. DO for the COM port option sets `comPort_` to `Agreed`, DO for binary sets `weBinary_`, and DO for suppress-go-ahead changes nothing. I considered storing an action per entry, but with two flags that would be more machinery than the two comparisons it saves. The `Do` case therefore first declines whatever is not in the offer and then applies the two known effects. A new option in the table that needs no flag works without touching `handle()`.

Two inputs show that the negotiation is unchanged. For DO with option 1, the present chain falls through to its last condition, which is true, and the reply is 255 252 1. In the new form the lookup of `kWill` with 1 fails, and the same three bytes go out. For DO with option 44, the present code sets `Agreed` and replies nothing. The new lookup succeeds and the next comparison sets `Agreed`, again without a reply.

The `Subnegotiation` case has a related problem of mixed jobs. It checks the option, extracts the code, checks its range, maps it to a slot, copies the value, and only then decides whether the message is a line state report or an answer to keep. I move the recognition into a function that takes the event and returns the command number, or an empty `std::optional` if the message is not a COM port answer in range. Since 0 is itself a valid slot for code 100, a plain 0 could not serve as the "no answer" result. `std::optional` needs its own include, and the nested namespace declaration in the codec header already requires C++17.

The copy is the other thing I correct there. The present code builds a `value` vector before it tests for `kNotifyLineState`, so each line state report that carries a state byte allocates a vector whose first byte is read and which is then discarded. Reading the state byte directly from `event.payload` avoids that. Answers that are kept go into their slot with `assign`, which leaves the same bytes there and can reuse the storage the slot already has.

The index shifts by one as a result, so the bounds need care. `value[0]` is `payload[1]`, and `!value.empty()` becomes `payload.size() > 1`. Take a payload of 106 and 0x12: the present lines copy a one-byte value, find that 0x12 and the mask 0x1E share bits, and set `lineErrors_`. The new lines get command 6 and test the same byte against the same mask, with the same result. A payload of 106 alone sets nothing in either form, and neither does 106 followed by 0x01.

The range check keeps its limits. Code 99 and code 113 are still dropped, 100 gives 0 and 112 gives 12, so the slot vectors are never indexed beyond their thirteen elements. An answer that carries no value, such as 101 by itself, still stores an empty value and counts as answered, because `assign` from `begin() + 1` to `end()` is an empty range there. I leave that rule alone, since callers may probably depend on it, and judging value lengths is a separate question.

Everything new can live in the unnamed namespace, so the class declaration is unaffected. Tests should pin the fifteen bytes of the opening offer in order, silence for a DO and a WILL that match it, WONT for DO 1, and DONT for WILL 44. On the answer side they should cover codes 99, 100, 112 and 113, an empty value, a shorter answer replacing a longer one, and line state reports with 0x12, 0x01 and no state byte.

@@ -3,8 +3,11 @@
  * commands that go back. Received bytes pass through the decoder first, and the events it yields
  * then update the agreement flags and the answer slots. Building a command clears its slot, so a
  * slot marked as answered holds something decoded after that command was built.
+ * The opening offer is one table, and the gateway's DO and WILL are judged by that same table.
  */
 #include "line/com_port_client.h"
+
+#include <optional>
 
 namespace line {
 namespace {
@@ -15,6 +18,39 @@
 // NOTIFY-LINESTATE bits: overrun, parity error, framing error, break.
 constexpr unsigned char kLineStateErrors = 0x02 | 0x04 | 0x08 | 0x10;
 
+// One WILL or DO that the client sends.
+struct Negotiation {
+    unsigned char verb;
+    unsigned char option;
+};
+
+// Everything the client opens with, in wire order. The gateway's DO and WILL are checked against
+// the same entries, so an option listed here is not declined when the gateway agrees to it.
+constexpr Negotiation kOpeningOffer[] = {
+    {tn::kWill, tn::kOptionComPort},
+    {tn::kWill, tn::kOptionBinary},
+    {tn::kDo, tn::kOptionBinary},
+    {tn::kWill, tn::kOptionSuppressGoAhead},
+    {tn::kDo, tn::kOptionSuppressGoAhead},
+};
+
+bool inOpeningOffer(unsigned char verb, unsigned char option) {
+    for (const Negotiation& entry : kOpeningOffer)
+        if (entry.verb == verb && entry.option == option) return true;
+    return false;
+}
+
+// The command that a sub-negotiation answers, or nothing if it is no COM port answer. Codes 100
+// to 112 give 0 to 12, and anything else would index outside the answer slots. Code 101, for
+// example, gives 1, kSetBaudRate.
+std::optional<unsigned char> answeredCommand(const tn::Event& event) {
+    if (event.option != tn::kOptionComPort || event.payload.empty()) return std::nullopt;
+    const unsigned char code = event.payload[0];
+    if (code < kServerOffset || code >= kServerOffset + ComPortClient::kCommandCount)
+        return std::nullopt;
+    return static_cast<unsigned char>(code - kServerOffset);
+}
+
 }  // namespace
 
 // Slots are indexed by the command code itself, so the count is one more than the highest code,
@@ -22,11 +58,8 @@
 ComPortClient::ComPortClient() : answers_(kCommandCount), answered_(kCommandCount, false) {}
 
 void ComPortClient::offer(std::vector<unsigned char>& out) {
-    tn::encodeNegotiation(tn::kWill, tn::kOptionComPort, out);
-    tn::encodeNegotiation(tn::kWill, tn::kOptionBinary, out);
-    tn::encodeNegotiation(tn::kDo, tn::kOptionBinary, out);
-    tn::encodeNegotiation(tn::kWill, tn::kOptionSuppressGoAhead, out);
-    tn::encodeNegotiation(tn::kDo, tn::kOptionSuppressGoAhead, out);
+    for (const Negotiation& entry : kOpeningOffer)
+        tn::encodeNegotiation(entry.verb, entry.option, out);
 }
 
 void ComPortClient::receive(const unsigned char* bytes, std::size_t count,
@@ -66,12 +99,12 @@
     // for is declined, which ends that option's negotiation.
     switch (event.kind) {
         case Kind::Do:
-            if (event.option == tn::kOptionComPort)
+            if (!inOpeningOffer(tn::kWill, event.option))
+                tn::encodeNegotiation(tn::kWont, event.option, reply);
+            else if (event.option == tn::kOptionComPort)
                 comPort_ = Agreement::Agreed;
             else if (event.option == tn::kOptionBinary)
                 weBinary_ = true;
-            else if (event.option != tn::kOptionSuppressGoAhead)
-                tn::encodeNegotiation(tn::kWont, event.option, reply);
             break;
         case Kind::Dont:
             // A DONT can also withdraw an earlier agreement, so either flag may go back after it
@@ -80,28 +113,26 @@
             if (event.option == tn::kOptionBinary) weBinary_ = false;
             break;
         case Kind::Will:
-            // Binary reception the decoder switches itself; we asked for it.
-            if (event.option != tn::kOptionBinary && event.option != tn::kOptionSuppressGoAhead)
+            // What we asked for needs no action here: binary reception the decoder switches
+            // itself.
+            if (!inOpeningOffer(tn::kDo, event.option))
                 tn::encodeNegotiation(tn::kDont, event.option, reply);
             break;
         case Kind::Wont:
             break;
         case Kind::Subnegotiation: {
-            if (event.option != tn::kOptionComPort || event.payload.empty()) break;
-            const unsigned char code = event.payload[0];
-            // Codes 100 to 112 map to slots 0 to 12, and anything else would index outside the
-            // vectors. Code 101, for example, lands in slot 1, kSetBaudRate.
-            if (code < kServerOffset || code >= kServerOffset + kCommandCount) break;
-            const unsigned char command = code - kServerOffset;
-            std::vector<unsigned char> value(event.payload.begin() + 1, event.payload.end());
+            const std::optional<unsigned char> command = answeredCommand(event);
+            if (!command) break;
             // Line state reports set a flag that stays until takeLineErrors() and fill no answer
             // slot. A value of 0x12 meets the mask 0x1E and counts, while 0x01 does not.
-            if (command == kNotifyLineState) {
-                if (!value.empty() && (value[0] & kLineStateErrors) != 0) lineErrors_ = true;
+            if (*command == kNotifyLineState) {
+                if (event.payload.size() > 1 && (event.payload[1] & kLineStateErrors) != 0)
+                    lineErrors_ = true;
                 break;
             }
-            answers_[command] = std::move(value);
-            answered_[command] = true;
+            // The value is what follows the code byte.
+            answers_[*command].assign(event.payload.begin() + 1, event.payload.end());
+            answered_[*command] = true;
             break;
         }
     }
